The about box promises a title and links whose colours can be read on the palette's window, whether it is light or dark. The test only compares the two links with one fixed blue on the palette it starts with, so a link that stays dark blue on a dark window would go unnoticed, and so would an unreadable title.

Please have the test cover the readability of the title and both links on the starting palette, on a dark one set while the box is open, and after the first palette returns, when their starting colours must come back.

The present colour check sits in a loop over `web` and `mail`. It takes each link's foreground colour from its palette and compares it with `QColor(0, 0, 0xee)`. That pins the colour for the palette the box opens with, which is probably a light one on the offscreen platform. It does not relate the colour to the window behind it, and the loop covers the two links but not the title.

The about box claims more than that. The class comment of `frmAbout` says that the title and the links take colours that read on the palette's window, light or dark, and the class overrides `changeEvent`, which is probably where it reacts to a new palette. A mistake in that reaction would leave the existing comparison passing, because the blue on the starting palette would still be right.

Numbers show why the fixed blue is not enough. By the contrast formula of the accessibility guidelines, RGB 0, 0, 0xee against a white window gives about 9.4, which is comfortable. The same blue against a window of RGB 0x20, 0x20, 0x20 gives about 1.7, which is close to unreadable. With the present lines, a box that kept the blue on such a window passes. With the new lines, the 1.7 falls below the bar of 4.5 and the test fails with the link's name in its message.

I want to judge the dark case by contrast, not by an exact colour. The exact light blue for dark windows is a design choice that the class comment does not fix, and copying it into the test would make every adjustment of the shade a test failure. The promise is that the text reads, so the ratio is the right thing to measure. The windows fixture already has a `contrast` function that computes it, so no new arithmetic is needed here.

The bars come from the same guidelines: 4.5 for ordinary text and 3 for large bold text. I hold the two links to 4.5 and the title to 3, on the assumption that the title is set large enough to count as large text. The title's point size still has to be checked against the form's design. If it turns out to be small, the title's bar should be raised, and the separate check for the title makes that a change of one number.

To get a dark palette I start from the box's own palette and replace the window, base and button colours with 0x20 grey and the matching text colours with 0xf0 grey. Setting it on the box itself with `setPalette` is better than setting it on the whole application: the main window and any later test keep their colours, and nothing has to be restored if a check fails halfway. Qt sends the palette change event to the widget during the `setPalette` call, so the checks can follow at once, provided the box recolours directly in its handler, which it probably does.

Contrast alone leaves one gap on the dark window. If the box simply dropped its own link colour, the links would inherit the light grey text colour, pass the ratio easily and look like plain text. So on the dark palette each link's colour must also differ from the palette's `WindowText`. I do not apply that to the title, since a title in the plain text colour would still be perfectly readable.

The way back matters as much as the way there. A box that remembers which colours it chose last could switch to the dark set and then fail to leave it. After the first palette is set again, the test therefore expects the links to have their exact blue, the title to have the colour it had when the box opened, and all three to pass the contrast bars once more. The saved palette is a copy taken before the change, so it is unaffected by the dark one.

The reading of a label's colour through `foregroundRole` is now needed in several places, so it becomes a small function, and the existing comparison in the loop uses it with the same expected value. The readability check is a function as well, because it runs in three situations: right after that loop, on the dark palette, and after the return. It reads the window colour from the box's palette on each call, so it always measures against what is in force at that moment.

All of this stays within the test, and no existing check is weakened. `QPalette` gets its own include because the test now uses the type by name, and the comment at the top of the file mentions colours next to texts and links. One case remains outside this test: a box opened when the whole application is already dark. That needs the application's palette to be changed and restored around the test, so I leave it aside.

@@ -1,4 +1,4 @@
-// The about box on the offscreen platform: its texts and its two links.
+// The about box on the offscreen platform: its texts, its colours and its two links.
 
 #include "WindowsFixture.h"
 #include "about/frmAbout.h"
@@ -6,6 +6,7 @@
 #include "tallybell/Version.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,32 @@
     auto *found = window->findChild<QLabel *>(qs(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The colour the label's text is drawn in.
+QColor textColour(const QLabel *shown)
+{
+    return shown->palette().color(shown->foregroundRole());
+}
+
+// `palette` with a dark window and light text on it.
+QPalette darkened(QPalette palette)
+{
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, QColor(0x20, 0x20, 0x20));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor(0xf0, 0xf0, 0xf0));
+    return palette;
+}
+
+// The title and the links stand out from the window of the palette in force. The least ratios are
+// those of the accessibility guidelines: 3 for a large bold title, 4.5 for other text.
+void expectReadable(QWidget *about)
+{
+    const QColor behind = about->palette().color(QPalette::Window);
+    EXPECT_GE(contrast(textColour(label(about, "lblTitle")), behind), 3.0);
+    for (const char *link : {"lblgotowebsite", "lblemail"})
+        EXPECT_GE(contrast(textColour(label(about, link)), behind), 4.5) << link;
 }
 
 // Uses the fixture's shown main window and scripted shell, but opens the about box through the
@@ -64,8 +91,9 @@
     for (QLabel *link : {web, mail}) {
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
         // Both links share the pointing hand and the same blue, RGB 0, 0, 0xee.
-        EXPECT_EQ(link->palette().color(link->foregroundRole()), QColor(0, 0, 0xee));
+        EXPECT_EQ(textColour(link), QColor(0, 0, 0xee));
     }
+    expectReadable(about);
 
     auto *ok = about->findChild<QPushButton *>(qs("cmdOK"));
     ASSERT_NE(ok, nullptr);
@@ -85,6 +113,28 @@
     guard = showAbout();
     QTest::keyClick(guard.data(), Qt::Key_Escape);
     QTRY_VERIFY(guard.isNull());
+}
+
+TEST_F(AboutBox, ItsColoursFollowThePaletteWhileItIsOpen)
+{
+    frmAbout *about = showAbout();
+    const QPalette light = about->palette();
+    const QColor titleOnLight = textColour(label(about, "lblTitle"));
+
+    // Only the box turns dark, so no other window or test sees the palette.
+    about->setPalette(darkened(light));
+    expectReadable(about);
+    // The links do not just fall back to the colour of plain text.
+    for (const char *link : {"lblgotowebsite", "lblemail"})
+        EXPECT_NE(textColour(label(about, link)), about->palette().color(QPalette::WindowText))
+            << link;
+
+    // Back on the first palette, the first colours return.
+    about->setPalette(light);
+    expectReadable(about);
+    EXPECT_EQ(textColour(label(about, "lblTitle")), titleOnLight);
+    for (const char *link : {"lblgotowebsite", "lblemail"})
+        EXPECT_EQ(textColour(label(about, link)), QColor(0, 0, 0xee)) << link;
 }
 
 TEST_F(AboutBox, ItsLinksOpenTheAddressesOfTheirToolTips)
